The mouse wheel test runs with a scroll setting of three lines, the usual Qt default. A handler that ignored the setting and always scrolled three lines would still pass. The test should also cover other line counts, for both scroll directions and both bars, including scrolling back with Shift held, and a failure should tell which wheel turn it concerns.

MouseWheelScrollsLinesThenEnds calls QApplication::setWheelScrollLines(3) once and then goes through three cases, each of which expects three steps. Three is also Qt's usual default, so the number proves little. If HandleMouseWheel had a fixed loop of three, each case would still end at 53 or 47 and the recorded actions would still match. The contract of HandleMouseWheel is to scroll as many lines as QApplication::wheelScrollLines() says, and this test does not tell the two behaviours apart. A smaller gap is that Shift is only combined with delta -120, so going back on the horizontal bar is not covered.

I make the line count part of each case and apply it at the start of each pass. Another way is to run the whole loop again under a second setting, but then the expected values need their own arithmetic or a second table. With a lines field in Case, the setting and the expected position stand in the same row. The three present combinations stay as they are with a count of 3. I add the missing Shift case with delta 120, then one line forward on the vertical bar, five lines back on the vertical bar and five lines forward on the horizontal bar.

The numbers follow from the start value of 50 and the single step of 1. Today a vertical turn of -120 runs with the setting at 3 and expects 53, which a fixed loop of three also gives. With the count at 1, the same turn has to end at 51, while the fixed loop still gives 53 and fails. With the count at 5, a vertical turn of 120 has to end at 45, while the fixed loop gives 47. All these positions stay well inside the range of 0 to 100, so clamping at an end cannot hide a wrong count.

The check of the actions has to follow the count as well, because it spells out three steps and a closing SliderNoAction. I build the expected list from c.lines copies of step and then append SliderNoAction. For a count of 3 this is the same list as today, so the check loses nothing. For a count of 1 it is one step and the end action. The position alone is not enough here, since a single jump of five would also reach 45. The list still requires separate steps, and the other bar still has to stay at 50.

With seven cases in one loop, a failed comparison does not show by itself which case it belongs to, so I add a SCOPED_TRACE with the delta, the line count and the bar. The setting belongs to the whole application, and it is now set on each pass. The value saved in oldLines before the loop is still the right one to put back at the end. I leave out deltas other than 120 and -120, because this test is about the setting and not about the size of a wheel turn.

@@ -247,20 +247,32 @@
 
 TEST(VCLUtilsTest, MouseWheelScrollsLinesThenEnds) {
   const int oldLines = QApplication::wheelScrollLines();
-  // This setting belongs to the whole application, so the old value is put back at the end.
-  QApplication::setWheelScrollLines(3);
-
+  // This setting belongs to the whole application, so the old value is put back at the end. Each
+  // case below sets its own.
   struct Case {
     Qt::KeyboardModifiers shift;
     int delta;
+    int lines;
     bool horizontal;
     int expected;
   };
-  // One wheel notch is 120, which makes three lines of one step each. A negative delta goes
-  // forward, 50 + 3 = 53, and a positive one back, 50 - 3 = 47. Shift turns the same movement to
-  // the horizontal bar.
-  for (const Case c : {Case{Qt::NoModifier, -120, false, 53}, Case{Qt::NoModifier, 120, false, 47},
-                       Case{Qt::ShiftModifier, -120, true, 53}}) {
+  // One wheel notch is 120, which makes as many lines of one step each as the setting says. With
+  // three lines a negative delta goes forward, 50 + 3 = 53, and a positive one back, 50 - 3 = 47.
+  // Shift turns the same movement to the horizontal bar. Three is also the usual default of Qt, so
+  // only the other counts show that the setting is read.
+  const Case cases[] = {
+      {Qt::NoModifier, -120, 3, false, 53},
+      {Qt::NoModifier, 120, 3, false, 47},
+      {Qt::ShiftModifier, -120, 3, true, 53},
+      {Qt::ShiftModifier, 120, 3, true, 47},
+      {Qt::NoModifier, -120, 1, false, 51},
+      {Qt::NoModifier, 120, 5, false, 45},
+      {Qt::ShiftModifier, -120, 5, true, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delta " << c.delta << ", lines " << c.lines
+                                    << (c.horizontal ? ", horizontal" : ", vertical"));
+    QApplication::setWheelScrollLines(c.lines);
     QScrollArea area;
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -282,7 +294,10 @@
         c.delta < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
     // The lines arrive as single steps, not as one jump, and a closing SliderNoAction marks the
     // end of the scrolling.
-    EXPECT_EQ(actions, (QList<int>{step, step, step, QAbstractSlider::SliderNoAction}));
+    QList<int> expectedActions;
+    for (int i = 0; i < c.lines; ++i) expectedActions.append(step);
+    expectedActions.append(QAbstractSlider::SliderNoAction);
+    EXPECT_EQ(actions, expectedActions);
     EXPECT_EQ(bar->value(), c.expected);
     EXPECT_EQ(other->value(), 50);
   }
